When an activation request names an extension that cannot be found, the error says only where the search took place, and without an application bundle not even that. The message should say whether the bundle is absent, the directory unreadable, or which entries were there, so that a packaging mistake can be diagnosed.

When `bundledExtension` gives back nothing, `activate` fails the request with `ExtensionNotFound` and a text built from the identifier and the directory path. Quite different faults therefore produce the same sentence: a directory that does not exist, one that cannot be read, an empty one, or one whose bundle carries a different `CFBundleIdentifier`. If `application_` is null, the text simply breaks off after " in ".

`bundledExtension` probably sees the cause and discards it, since its result is only a bundle pointer. Changing that result would also affect `activatedDiffersFromBundle`, which needs no explanation. I prefer a local helper, `searchOutcome`, that runs only on the failure path and looks at the directory again to describe it. The cost is a second listing. If the directory changes between the two looks, the text describes the later state, which is acceptable for a diagnostic. The error code stays `ExtensionNotFound`, so code that compares codes is unaffected.

Take an application at `/opt/app` and a request for `com.example.b`, where the directory holds `a.systemextension` with the identifier `com.example.a`. Today the text is "No system extension com.example.b in /opt/app/Contents/Library/SystemExtensions". With the helper, the same text continues with ": it holds a.systemextension (com.example.a)". If the directory is missing, it continues with the system's message instead, typically "No such file or directory". Without an application, the text becomes "No system extension com.example.b: there is no application bundle to search".

An entry that does not open as a bundle is listed as "not a bundle", and a bundle without an identifier as "no identifier", because both are plausible packaging mistakes. An error in the middle of the listing takes precedence over the entries already gathered, since a partial list would mislead. A test should pin down the null application, a missing directory, an empty one and one with a mismatched identifier, and check the error code in each case. The order of several entries is the file system's own, so a test should not depend on it.

@@ -75,6 +75,27 @@
     return !error;
 }
 
+// How a search of the application's bundle that found no match went, worded to follow the name of
+// the extension in an error: no application, an unreadable directory, or the entries it holds.
+std::string searchOutcome(const NSBundle* application) {
+    if (!application) {
+        return ": there is no application bundle to search";
+    }
+    const std::string directory = application->bundlePath + "/Contents/Library/SystemExtensions";
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const auto candidate = NSBundle::bundleWithPath(entry->path().string());
+        found += (found.empty() ? "" : ", ") + entry->path().filename().string() + " (" +
+                 (candidate ? candidate->bundleIdentifier().value_or("no identifier") : "not a bundle") + ")";
+    }
+    // A listing cut short by an error would mislead, so the error is given instead.
+    if (error) {
+        return " in " + directory + ": " + error.message();
+    }
+    return " in " + directory + (found.empty() ? ": it is empty" : ": it holds " + found);
+}
+
 // A missing identifier or version becomes an empty string.
 OSSystemExtensionProperties propertiesOf(const NSBundle& bundle) {
     return {bundle.bundleIdentifier().value_or(""), bundle.infoString("CFBundleVersion").value_or(""),
@@ -175,8 +196,7 @@
     const auto source = bundledExtension(request->identifier);
     if (!source) {
         fail(request, ExtensionNotFound,
-             "No system extension " + request->identifier + " in " +
-                 (application_ ? application_->bundlePath + "/Contents/Library/SystemExtensions" : std::string()));
+             "No system extension " + request->identifier + searchOutcome(application_.get()));
         return;
     }
     const auto extensions = openExtensions(request);
